When a scenario check expects one line and the command printed one line, a failure gives only the command below the mismatch. For a long line that goes wrong near its end, the reader must compare two almost equal texts by eye, and a stray blank at the end is practically invisible.

If the two lines share at least their first 40 characters, the report should also say from which character on they differ, and show what each side has there, with blanks recognisable and non-ASCII characters intact. Reports for shorter beginnings and for several lines should stay as they are.

After a failed check, `Check` writes the number and text of the command. It then calls `PrintDifference` only if `std::max(texts.size(), printed.size())` is greater than 1. When one expected line meets one printed line, that maximum is 1, so nothing follows the command. The mismatch itself is probably reported just before with both texts in full, which is enough for short lines. For long ones it leaves the reader searching for a single wrong character.

The simplest idea would be to call `PrintDifference` for single lines as well. That would not help, because it works on whole lines: it would print the expected text with "- " and the printed text with "+ ", which is the same pair of long texts again. What is missing is a position inside the line. A caret below the two lines would be another way, but it only works while the lines do not wrap in the terminal, and long lines are exactly the case that matters here. So I write one extra line with the number of the first differing character and a short excerpt from each side.

The comparison has to use the same form that decides whether the check holds. At present `AllCanonical(printed)` is passed straight to `Compare` and then gone. I keep it in a local `canonical`, give that to `Compare`, and use its first element for the new message. Comparing the expected text with the raw `printed.front()` could point at a spelling of an escape that the check itself treats as equal. `Compare` still receives the same values, so the verdicts do not change.

The extra line should not appear under every small failure. With two short lines the difference is obvious, and existing tests of the report probably compare its text exactly. I therefore set `kLongBeginning` to 40 and say nothing if fewer characters are shared. The threshold counts the common beginning and not the length of the line, because two long lines that differ in their third character are easy to tell apart. Whether some existing test has a single failing line with such a long common beginning still has to be checked.

Take an expected line of 40 times the letter a followed by b, and a printed line of 40 times a followed by c. Today the report has nothing after the line with the command. With the new code, the line "    from character 41 on: expected [b], got [c]" follows. If the printed line is 40 times a plus one blank, and the expected line is just the 40 letters, the result is "    from character 41 on: expected [], got [ ]". The brackets are there for this case: they make a blank visible, and an empty pair shows that this side has already ended.

The lines are UTF-8, so a byte position would be wrong in two ways. The letters é and è share their first byte, and `std::mismatch` stops at the second one. An excerpt from there would begin in the middle of a character. `FirstDifference` therefore steps back while either side has a continuation byte at that place. For 45 times a followed by é on one side and è on the other, the mismatch is at byte offset 46, the function returns 45, and the message says character 46 with [é] and [è]. The number itself comes from counting the bytes that do not continue a character.

The excerpt is limited to `kExcerpt`, which is 30 bytes, and extended to the end of the character it would otherwise cut. Extending is safer than shortening, because the excerpt then always contains the differing character whenever the line has one at that place. `ContinuesCharacter` answers false at the end of a line, so neither loop reads past it.

The new branch is an `else if` behind the test for more than one line, and it requires both sides to be non-empty. So it runs exactly when there is one line on each side. If the command printed nothing, or if `= nothing` was expected, one side is empty and the report stays as it is. If several lines are involved, `PrintDifference` is called with the same arguments as before. The counts in `tally_` are not touched, so the outcome of a run stays the same. The comment above `Check` should mention the new line.

A test should pin down the boundary: 39 shared characters give no extra line and 40 do. It should also cover the blank at the end, the é and è pair with its character number, an excerpt whose limit of 30 bytes falls inside a character, and a failure with two lines whose report does not gain the new line.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kNothing = "nothing";
+
+// Characters that two lines must share at their beginning before it is told where they part.
+constexpr std::size_t kLongBeginning = 40;
+
+// Bytes that are shown of a line from there on; a character is never cut.
+constexpr std::size_t kExcerpt = 30;
 
 Lines TextsOf(const Expectation& expectation) {
     Lines texts;
@@ -26,10 +32,49 @@
     return canonical;
 }
 
+// Whether the byte at `place` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(std::string_view line, std::size_t place) {
+    return place < line.size() && (static_cast<unsigned char>(line[place]) & 0xC0) == 0x80;
+}
+
+// Where the first character starts that is not the same in both.
+std::size_t FirstDifference(std::string_view expected, std::string_view printed) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    std::size_t place = static_cast<std::size_t>(parted.first - expected.begin());
+    while (place > 0 &&
+           (ContinuesCharacter(expected, place) || ContinuesCharacter(printed, place))) {
+        --place;
+    }
+    return place;
+}
+
+std::string_view Excerpt(std::string_view line, std::size_t start) {
+    std::size_t end = std::min(start + kExcerpt, line.size());
+    while (ContinuesCharacter(line, end)) {
+        ++end;
+    }
+    return line.substr(start, end - start);
+}
+
+// For two lines that are hard to tell apart by eye. The brackets make blanks at the end visible.
+void PrintFirstDifference(std::string_view expected, std::string_view printed, std::ostream& out) {
+    const std::size_t place = FirstDifference(expected, printed);
+    std::size_t shared = 0;  // in characters
+    for (std::size_t i = 0; i < place; ++i) {
+        shared += ContinuesCharacter(expected, i) ? 0 : 1;
+    }
+    if (shared >= kLongBeginning) {
+        out << "    from character " << shared + 1 << " on: expected [" << Excerpt(expected, place)
+            << "], got [" << Excerpt(printed, place) << "]\n";
+    }
+}
+
 }  // namespace
 
 // A line holds if it was printed in its place; one in front of which something else was printed
-// does not. A line too many at the end fails once.
+// does not. A line too many at the end fails once. Where a single line meets a single other one
+// with the same long beginning, it is told where they part.
 void Checker::Check(int commandNumber, std::string_view command, const Expectation& expectation,
                     const Output& output) {
     if (expectation.IsNone()) {
@@ -38,7 +83,8 @@
     const int failedBefore = tally_.failed;
     const Lines texts = TextsOf(expectation);
     const Lines& printed = texts.size() > output.plain.size() ? output.lines : output.plain;
-    const std::vector<Stretch> stretches = Compare(texts, AllCanonical(printed));
+    const Lines canonical = AllCanonical(printed);
+    const std::vector<Stretch> stretches = Compare(texts, canonical);
     if (expectation.nothing) {
         Count(printed.empty(), *expectation.nothing, kNothing,
               printed.empty() ? kNothing : std::string_view(printed.front()));
@@ -51,6 +97,8 @@
     out_ << "    line " << commandNumber << ": " << command << '\n';
     if (std::max(texts.size(), printed.size()) > 1) {
         PrintDifference(stretches, texts, printed, out_);
+    } else if (!texts.empty() && !canonical.empty()) {
+        PrintFirstDifference(texts.front(), canonical.front(), out_);
     }
 }
 
